When an option is misspelled, zephyn-capture only answers "unknown option" and repeats the word, so the user has to look up the right spelling. The same bare text appears when a flag that takes no value is written with one, as in --case=yes, although --case itself exists. The error should also name the known option that was probably meant when one is close enough, including when a value follows an equals sign. Words that resemble no known option should keep today's text exactly, and unknown options must still be refused, never silently corrected.

The parser refuses an option in one place: when name is not in kFlags, or when eq shows that the word contains an equals sign, it throws UsageError with "unknown option " followed by a, the word as typed. The message is correct but says nothing about what would have been accepted. The file already holds that knowledge in kValueOptions and kFlags, eleven names in total, so the parser can compare the rejected name with them at the moment it fails.

The condition joins two different mistakes. With --fliter the name is really unknown. With --case=yes the name is in kFlags, and the word is refused only because eq is not npos. In the second case "unknown option --case=yes" is a little misleading, because --case is a valid option. A comparison by name helps with both: a misspelled name lies a small distance from a known one, and a flag with an unwanted value has distance zero from itself. One hint therefore serves both, without a second error text.

I want to measure closeness as an edit distance that counts an inserted, dropped or replaced character as one edit, and also a swap of two neighbouring characters. The swap matters because it is a very common typing mistake, and the plain distance would charge two edits for it. A full table is the clearest way to write this, since the swap needs the value from two rows back. The known names are short and the calculation runs only when parsing is about to fail, so saving memory with rolling rows would gain nothing useful.

A simpler way would be to suggest options that share a prefix, but that misses --fliter, where the error sits at the second letter. Another would be to append the complete list of options to every message. That would make the line long and would change the text even for words that resemble nothing. I also do not want to accept the nearest option automatically: a wrong guess could run a command with a setting the user did not intend. The exception stays a UsageError, so its documented meaning of one line on stderr and exit status 2 still applies.

The limit needs care, because these names are short and a fixed limit of two edits would produce poor hints. For example, --nope is two replacements away from --home. I therefore allow one edit per three letters after the dashes, and at most two. Four or five letters permit one edit, six or more permit two, and fewer than three permit none. The cap keeps longer words from being matched to --sections or --libraries on a weak resemblance. If two candidates are equally close, the first one found wins: value options come before flags, and each std::set is walked in sorted order.

Two inputs show the difference. Today --fliter gives "unknown option --fliter". Its six letters will permit two edits, the swap of l and i costs one, and the message becomes "unknown option --fliter (did you mean --filter?)". Today --nope gives "unknown option --nope", and it will still give exactly that, because its four letters permit one edit and --home is two away.

The comparison has to use name and not a. For --sicne=1992-02-07 the whole word is far from every known option, while the name --sicne is one swap away from --since. The message should still start with the whole word as typed, so that its opening text does not change and the user recognises the input. The suggestion then names only the option, without repeating the value. An empty name, as in --=x, has no letters after the dashes, so it permits no edits and gets no hint.

A test should pin the full message for --fliter, for --sicne=1992-02-07 and for --case=yes, which should suggest --case. It should also check that --nope keeps its present text without a hint, and that each of these inputs still raises UsageError. Any existing test that compares the complete text for a near miss or for a flag with a value would have to expect the hint, which still has to be checked. Besides the comparison itself, only the standard headers for std::min and std::vector have to be included, and the option sets stay as they are.

@@ -1,11 +1,13 @@
 // arguments.cpp: parsing and checking of zephyn-capture's command line.
 #include "arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace zephyn::capture {
 namespace {
@@ -16,6 +18,40 @@
 const std::set<std::string> kValueOptions = {"--kind", "--filter", "--sections", "--libraries", "--forum", "--since",
                                              "--limit", "--home"};
 const std::set<std::string> kFlags = {"--case", "--escapes", "--help"};
+
+// How many edits turn a into b. An edit inserts, drops or replaces one character, or swaps two
+// neighbours; d[i][j] is the count for the first i characters of a and the first j of b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known option that name, which starts with "--", probably stands for; "" when none is close.
+std::string nearestOption(const std::string& name) {
+  // One edit for every three letters, two at most: with more, "--nope" would suggest "--home".
+  size_t allowed = std::min<size_t>((name.size() - 2) / 3, 2);
+  size_t best = allowed + 1;
+  std::string nearest;
+  for (const std::set<std::string>* known : {&kValueOptions, &kFlags}) {
+    for (const std::string& candidate : *known) {
+      size_t distance = editDistance(name, candidate);
+      if (distance < best) best = distance, nearest = candidate;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 // The fallback is for an option that was not given; a given flag returns its stored "".
@@ -46,7 +82,9 @@
           value = argv[++i];
         }
       } else if (!kFlags.count(name) || eq != std::string::npos) {
-        throw UsageError("unknown option " + a);
+        // Compared without a value after '='; a flag that was given one suggests itself.
+        std::string nearest = nearestOption(name);
+        throw UsageError("unknown option " + a + (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
       }
       // A repeated option overwrites the earlier value.
       args.options[name] = value;
